Cancelling a delayed call can corrupt the scheduler. The callable is destroyed in the middle of the removal, and if it owns an object whose destructor queues or cancels a call, that code works on half-updated lists: a new call can be lost, or a call that should be cancelled can be missed. Running out of memory while a call is queued, or while a repeating callable is copied, also leaves the bookkeeping inconsistent. In these cases the pending calls, their order and each component's count should stay consistent. Due times, running order and the cancelling of plain method calls should stay as they are.

The scheduler keeps three things that must agree: `entries_`, the heap of indices in `heap_`, and `pendingCalls_` on each target. That agreement is necessarily broken for a few statements inside each operation. This is harmless as long as no foreign code runs during those statements and none of them can fail. A `std::function` breaks the first condition, because destroying it destroys whatever it captured, and a captured object's destructor can do anything, including calling back into the scheduler.

`Erase` is where this matters most. It pops `heap_` first, and later overwrites the entry with `entries_[i] = std::move(entries_[back])`. That assignment destroys the callable that entry `i` still holds. At that moment the heap slot of the moved entry still names the old index, and the last element of `entries_` has not been popped yet. When `i` equals `back`, the callable is destroyed inside `entries_.pop_back()` instead, which is no better a moment to re-enter the vector.

Take five entries and cancel the one at index 1, whose callable owns an object that queues a new call from its destructor. `back` is 4. The assignment destroys the callable, the destructor calls `Add`, and the new entry lands at index 5, with 5 pushed onto `heap_`. Control then returns to `Erase`, whose `entries_.pop_back()` drops index 5, the new entry, rather than index 4. `entries_` now has five elements, 0 to 4, one of them a leftover duplicate, while `heap_` contains the index 5, which is out of range.

The simplest repair would be to move the callable into a local variable at the top of `Erase`, so that it dies when `Erase` returns. The lists would then be in step, but `Cancel` and `CancelAll` would still be in the middle of their scan. Suppose the scan stands at index 2, and the destructor cancels another component's call at index 0. The last entry then moves into index 0, and if it belongs to the target being cancelled, the scan has already passed that place and misses it. So the callables have to outlive the whole scan, not just one `Erase`.

I therefore put the scan shared by `Cancel` and `CancelAll` into one template, `EraseMatching`. The two loops differ only in their condition, and the same care is needed in both. It moves each matching entry's callable into a local vector, erases the entry, and destroys the callables after the loop. With the five entries above, `Erase` finishes with four, and the destructor's `Add` then places its entry at index 4, with a matching heap slot. The loop still stops as soon as the target's count reaches zero, so a component with nothing pending is still answered without a look at the list.

The template takes the erasing step as a lambda, because `Erase` is a private member and a free function cannot call it directly. It receives `pendingCalls_` by reference for the same reason, and because the loop has to see the count drop after each erase. This keeps the class declaration untouched.

The vector of released callables costs an allocation, but only when a matching entry has a callable. Calls scheduled by method pointer have an empty `call`, so cancelling them still allocates nothing. `InvokeCall` is already documented as a form that may allocate, so I accept the cost there. I take the callable out with `emplace_back` followed by `swap`. If the vector cannot grow, the entry is still whole, and after the swap it is certainly empty, whereas a plain move only promises an unspecified state.

I release the callables in an explicit loop, in scan order. The present code destroys them in that order, one per `Erase`, and the order in which a vector destroys its elements differs between standard libraries. An explicit loop keeps that detail predictable.

One consequence needs to be clear to callers. If a released callable's destructor queues a call, that call is made after the cancelling is complete, so it stays pending, even when it has the same target and name. I consider that the only sensible reading, since repeating the scan until nothing is left could run forever with a callable that always queues a successor. When a component is being destroyed, a call queued for it at this point would outlive it. Component teardown probably refuses new calls by then, but that still has to be checked.

`Add` has the other half of the problem, which is failure. It raises `pendingCalls_`, then pushes onto `entries_`, then onto `heap_`, and either push may have to grow its vector. With both vectors full at 1024 elements, if `entries_` grows and `heap_` fails to, there are 1025 entries and 1024 heap slots. The extra entry's `heapAt` stays at -1, so it never runs, and a later `Erase` would read -1 as its place in the heap.

Making room in both vectors before the count changes removes that window, since the pushes then have space. I double the size when a vector is full, because reserving exactly one more place would move the whole list on every `Add` beyond the reserve. Catching the exception and undoing the steps would also work, but it needs a separate undo for each step, and checking the order of a few lines is easier.

In `RunDue`, the single-call branch already moves the callable out before `Erase`, so it fits the new rule, and I only make the emptying explicit with `std::exchange`. The repeating branch changes `due` and `order` first, then copies the callable, and only then sifts. If the copy throws, the entry keeps its later due time while it still sits at the top of the heap. Copying before anything else changes means that a failed copy leaves the repeat exactly as it was, still due.

The timing does not move. A repeat due at 1.0 with a rate of 0.5, seen at 2.2, runs for 1.0, 1.5 and 2.0 and then waits for 2.5, both now and afterwards. A repeat is still queued again before it runs, so it can cancel itself, and a single call is still no longer pending while it runs. The local callable is destroyed at the end of its round, when the lists agree again, so a destructor that queues or cancels calls is safe there too.

Tests should use a callable that holds a shared pointer to an object whose destructor calls the scheduler. One case cancels the entry in the middle of several and queues a new call from the destructor, then checks `PendingCount` and that `RunDue` runs the new call in its proper place. Another cancels an unrelated early entry from the destructor, with a further matching entry last in the list, and expects no matching call to remain. A third covers a matching entry that is itself last. For failure, a repeating callable whose copy throws once when it runs should still be pending afterwards and run at the next `RunDue`.

@@ -4,12 +4,19 @@
  * heap slot so that it can be removed from the middle. Add and Erase keep both vectors and the
  * target's pendingCalls_ in step; RunDue takes calls from the top until the next one lies in the
  * future.
+ *
+ * Copying or destroying a callable runs code of its captures, which may fail or come back into the
+ * scheduler. Callables are therefore copied before an operation changes anything, and destroyed
+ * only after the lists are in step again.
  */
 #include "platform/core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -23,6 +30,46 @@
 // Add raises a rate of 0 to this, so each repeat moves its due time forward: a 0.02 second frame
 // holds about 200 repeats of such a call.
 constexpr float kMinRate = 0.0001f;
+
+// Grows a full vector, so that the next push_back needs no memory. Doubling spreads the cost of
+// growth over many calls; reserving a single place would move the whole list at every Add. The
+// capacity is never 0 here, since the constructor and Trim both reserve room.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(2 * list.size());
+    }
+}
+
+// The scan shared by Cancel and CancelAll: erases the entries that match, and ends early once
+// pending, the target's own count, says that nothing is left for it.
+//
+// The callables of the erased entries are kept aside until the scan is over. One of them may own
+// an object whose destructor cancels calls itself. If that ran during the scan, it could move an
+// entry from the unread part of the list to a place already passed, and the scan would miss it.
+template <class Entries, class Matches, class EraseAt>
+void EraseMatching(Entries& entries, const int& pending, Matches matches, EraseAt eraseAt) {
+    // Stays empty, and so allocates nothing, when only calls by method are cancelled.
+    std::vector<std::function<void()>> released;
+    for (size_t i = 0; i < entries.size() && pending > 0;) {
+        if (!matches(entries[i])) {
+            ++i;
+            continue;
+        }
+        if (entries[i].call) {
+            // The new place comes first: if there is no memory for it, the entry is still whole.
+            // The swap leaves the entry's callable empty, which a move does not promise.
+            released.emplace_back();
+            released.back().swap(entries[i].call);
+        }
+        // i stays put afterwards because another entry has moved into that place.
+        eraseAt(i);
+    }
+    // In the order of the scan: the order in which a vector destroys its elements is not fixed.
+    for (std::function<void()>& call : released) {
+        call = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     Place(heapAt, entry);
 }
 
+// The caller takes the callable out of the entry first. In here the two vectors disagree for a
+// while, and a callable destroyed at that moment could call Add or Cancel on them.
 void InvokeScheduler::Erase(size_t i) {
     const int at = entries_[i].heapAt;
     const int last = heap_.back();
@@ -106,6 +155,8 @@
     // of 5 entries moves entry 4 to 1. Indices and references held across an Erase are therefore
     // stale.
     if (i != back) {
+        // Entry i has no callable any more, so the assignment destroys none while the heap slot
+        // still names the old index.
         entries_[i] = std::move(entries_[back]);
         heap_[static_cast<size_t>(entries_[i].heapAt)] = static_cast<int>(i);
     }
@@ -132,6 +183,10 @@
     e.order = nextOrder_++;
     e.method = method;
     e.call = std::move(call);
+    // Growing may run out of memory, so both vectors grow before anything changes. After that the
+    // count, the entry and its heap slot are added without a step that can fail in between.
+    MakeRoomForOne(entries_);
+    MakeRoomForOne(heap_);
     target->pendingCalls_++;
     entries_.push_back(std::move(e));
     heap_.push_back(static_cast<int>(entries_.size() - 1));
@@ -140,25 +195,20 @@
 
 // Most components have nothing pending: they are answered without a look at the list.
 void InvokeScheduler::Cancel(const Component* target, std::string_view name) {
-    // After an Erase, i stays put because another entry has moved into that place. The count drops
-    // with each Erase, so the scan ends once nothing is left for this target.
-    for (size_t i = 0; i < entries_.size() && target->pendingCalls_ > 0;) {
-        if (entries_[i].target == target && SameName(entries_[i], name)) {
-            Erase(i);
-        } else {
-            ++i;
-        }
-    }
-}
-
+    // A call queued by the destructor of something that a cancelled callable owned comes after
+    // the cancel, and so stays pending even under the same name.
+    EraseMatching(
+        entries_, target->pendingCalls_,
+        [&](const Entry& e) { return e.target == target && SameName(e, name); },
+        [this](size_t i) { Erase(i); });
+}
+
+// As in Cancel, a call queued while the callables are destroyed is a new one and stays.
 void InvokeScheduler::CancelAll(const Component* target) {
-    for (size_t i = 0; i < entries_.size() && target->pendingCalls_ > 0;) {
-        if (entries_[i].target == target) {
-            Erase(i);
-        } else {
-            ++i;
-        }
-    }
+    EraseMatching(
+        entries_, target->pendingCalls_,
+        [&](const Entry& e) { return e.target == target; },
+        [this](size_t i) { Erase(i); });
 }
 
 bool InvokeScheduler::IsPending(const Component* target, std::string_view name) const {
@@ -188,23 +238,25 @@
         }
         Component* target = due.target;
         const Method method = due.method;
-        std::function<void()> call;
-        // A repeat is queued again before it runs, so the call can cancel itself. The next time
-        // counts from the old due time, not from now: due 1.0 with rate 0.5 at now 2.2 runs for
-        // 1.0, 1.5 and 2.0, then waits for 2.5. The new order number puts it behind others due at
-        // the same time.
-        if (due.rate >= 0.0f) {
+        const bool repeats = due.rate >= 0.0f;
+        // The callable comes first, while the lists are in step. A repeat needs a copy, since its
+        // entry stays for the next time; if the copy fails, the entry is unchanged and still due.
+        // A single call's callable is taken out, as Erase requires.
+        std::function<void()> call = repeats ? due.call : std::exchange(due.call, nullptr);
+        if (repeats) {
+            // Queued again before it runs, so the call can cancel itself. The next time counts
+            // from the old due time, not from now: due 1.0 with rate 0.5 at now 2.2 runs for 1.0,
+            // 1.5 and 2.0, then waits for 2.5. The new order number puts it behind others due at
+            // the same time.
             due.due += due.rate;
             due.order = nextOrder_++;
-            call = due.call;  // a copy: the entry stays for the next repeat
             SiftDown(0);
         } else {
-            // Moved out first because Erase destroys the entry. A single call is thus no longer
-            // pending while it runs.
-            call = std::move(due.call);
+            // A single call is thus no longer pending while it runs.
             Erase(top);
         }
-        // The call may add or cancel entries; nothing above is used after it.
+        // The call may add or cancel entries, so the entry is not used after it. The callable is
+        // destroyed at the end of this round, when its destructor may do the same.
         if (method != nullptr) {
             (target->*method)();
         } else if (call) {
